The board tests would not notice if StartFrom overwrote the computer's level or who moves first, although it promises to leave both settings alone. They should catch that for refused and accepted positions alike, because a silently changed setting would carry over into later play.

The refusal test says that StartFrom changes nothing at all when it turns a board down, but its `refused` helper compares only `HumanSteps`, `ComSteps`, `GameOn` and `YourTurn` with `before`. `Level` and `YouFirst` are never compared. The test also begins directly with a position and sets neither setting, so both are probably still at the `GameState` default of 0. Comparing them alone would therefore prove little, since a refused position built from defaults carries the same zeros.

I need both halves: settings that differ from the defaults, and a comparison against `before`. Suppose StartFrom copied the whole position and only then refused `HumanSteps[1] = 7`, restoring the counters and flags but not the settings. Today `Level` would go from 0 to 0 and every expectation would hold. With level 2 and the human moving first set beforehand, `before` holds 2 and 1, the core would hold 0 and 0, and both new expectations would fail.

An accepted board deserves the same check, because the contract of StartFrom says that `Level` and `YouFirst` stay there too. I prefer a separate test that calls `core.StartFrom` directly over extending the picture-based cases, since the position can then carry settings that contradict those of the core. Going both ways matters: level 1 offered to a core at 2, then level 2 offered to a core at 1, with `YouFirst` reversed as well. One direction alone could miss an implementation that always writes a fixed value.

One detail is the recorded log. I do not want the refusal test to depend on whether `SetLevel` writes a caption, so the log is cleared after the settings are made and before the first StartFrom. Any later check that the view stayed untouched then still covers the accepted starting position as well as the refusals. The existing expectations stay as they are, and the new ones rest on what StartFrom already promises, so no production code has to change.

@@ -125,6 +125,10 @@
 // A position comes in only through StartFrom, which takes none that cannot
 // stand on the board and then changes nothing at all.
 TEST_F(BoardTest, StartFromRefusesABoardThatCannotStand) {
+  // Settings unlike those of a fresh GameState, so that a copy would show.
+  ASSERT_TRUE(core.SetLevel(2));
+  core.SetYouFirst(true);
+  view.ClearLog();
   ASSERT_EQ(testing::StartFrom(core, "h.c hc. .hc h.c .hh ch. .c. cch c.h", kHuman), "");
   const GameState before = core.State();
   const auto refused = [&](const char* why, auto change, int side = kHuman) {
@@ -135,6 +139,8 @@
     EXPECT_EQ(core.State().ComSteps, before.ComSteps) << why;
     EXPECT_EQ(core.State().GameOn, before.GameOn) << why;
     EXPECT_EQ(core.State().YourTurn, before.YourTurn) << why;
+    EXPECT_EQ(core.State().Level, before.Level) << why;
+    EXPECT_EQ(core.State().YouFirst, before.YouFirst) << why;
   };
   refused("a counter past 6", [](GameState& p) { p.HumanSteps[1] = 7; });
   refused("a counter below 0", [](GameState& p) { p.ComSteps[9] = -1; });
@@ -144,6 +150,26 @@
   refused("a side's pieces out of order", [](GameState& p) { p.ComSteps[5] = 2; });
   refused("no side to move", [](GameState&) {}, 0);
   EXPECT_TRUE(view.Log().empty());
+}
+
+// The settings that an accepted position carries are not taken over.
+TEST_F(BoardTest, StartFromKeepsTheSettings) {
+  GameState position;
+  position.Level = 1;
+  position.YouFirst = 0;
+  ASSERT_TRUE(core.SetLevel(2));
+  core.SetYouFirst(true);
+  ASSERT_TRUE(core.StartFrom(position, kComputer));
+  EXPECT_EQ(core.State().Level, 2);
+  EXPECT_EQ(core.State().YouFirst, 1);
+
+  position.Level = 2;
+  position.YouFirst = 1;
+  ASSERT_TRUE(core.SetLevel(1));
+  core.SetYouFirst(false);
+  ASSERT_TRUE(core.StartFrom(position, kHuman));
+  EXPECT_EQ(core.State().Level, 1);
+  EXPECT_EQ(core.State().YouFirst, 0);
 }
 
 // The side not to move made the last move: where it completed its goal the
